The hand-computed check of remembered floating profit changes the book by requesting a deal, rejecting it and setting new parameters, always at one bid and ask. It should also cover a fill, a reported close and a price that moves and returns, so that a stale value shows up as a plain wrong number.

The test's steps go from an unfilled request to its rejection and then to new price parameters, and each is followed by a tick at 101 and 101.25. Keeping the prices fixed is useful, because a value remembered for that pair would be reused if the book change did not discard it. However, BookChanged is also meant to cover a deal being filled, and nothing here fills a deal or has the host report one closed. No tick uses a second price pair either, so these lines never check by hand that values for different prices are kept apart.

I extend this sequence because the LONG and its expected value `one` are already in place. A second SHORT request first gives `one - 1.5`, and asserting that figure ensures a value is remembered for the unfilled deal before the fill arrives. The fill is at 101 with volume 1. At the ask of 101.25 the SHORT is one tick of 0.25 down, which costs 12.5, and with the commission of 1.5 the book must read `one - 12.5 - 1.5`. If the fill failed to discard the remembered value, the tick would still give `one - 1.5`. Reporting the full volume closed should then remove the SHORT and bring the figure back to `one`.

The price check fits best after the parameter change, where the commission is 0 and the tick value is 10. At 101 the LONG is worth 40, at 101.25 it is worth 50, and back at 101 it is worth 40 again. The present lines stop at the first 40. The return to 101 matters because PriceMemo can answer it from the earlier tick, and that answer must be the one stored for 101 and not the one for 101.25.

All the prices are multiples of 0.25 and the amounts are small, so exact comparison with EXPECT_EQ is safe. The tick after the parameter change takes time 7 instead of 4, which keeps the tick times increasing. I expect OpenDealClosed to remove a deal once its whole volume is reported, and the check for `one` pins that down as well. I leave partial closes out, because how the commission applies to the remainder still has to be checked.

@@ -247,10 +247,28 @@
   OrderRejected(*b.t, static_cast<std::int32_t>(b.t->deals[1].id));
   OnLiveTick(*b.t, 101, 101.25, 3);
   EXPECT_EQ(b.t->floatingProfit, one);
+  // A SHORT filled at 101 is one tick down at the ask of 101.25: minus 12.5 and the commission,
+  // no longer the value remembered while the request was unfilled.
+  OpenNewDeal(*b.t, kKindStandard, kNoLink);
+  OnLiveTick(*b.t, 101, 101.25, 4);
+  ASSERT_EQ(b.t->floatingProfit, one - 1.5);
+  OrderSetTicket(*b.t, b.t->deals[1].id, 5001);
+  OrderFilled(*b.t, 5001, 1, 101);
+  OnLiveTick(*b.t, 101, 101.25, 5);
+  EXPECT_EQ(b.t->floatingProfit, one - 12.5 - 1.5);
+  // The host reports the whole SHORT closed, which leaves the LONG alone.
+  OpenDealClosed(*b.t, 5001, 1, 101.25);
+  OnLiveTick(*b.t, 101, 101.25, 6);
+  EXPECT_EQ(b.t->floatingProfit, one);
   // A tickValue of 10 and commission 0 give 4 x 10 = 40, so a parameter change also discards the
   // remembered value.
   SetPriceParameters(*b.context, PriceParameters{1, 10, 0, 1e9, 100, 0, 0, 100, 0});
-  OnLiveTick(*b.t, 101, 101.25, 4);
+  OnLiveTick(*b.t, 101, 101.25, 7);
+  EXPECT_EQ(b.t->floatingProfit, 4 * 10.0);
+  // One tick higher the LONG is worth 5 x 10 = 50, and back at 101 it is worth 40 again.
+  OnLiveTick(*b.t, 101.25, 101.5, 8);
+  EXPECT_EQ(b.t->floatingProfit, 5 * 10.0);
+  OnLiveTick(*b.t, 101, 101.25, 9);
   EXPECT_EQ(b.t->floatingProfit, 4 * 10.0);
 }
 
